Progress that the player has earned can be replaced by an older record. This happens when loading or start-up runs while the last write has failed and an older save file exists, and when a second manager in the scenes takes over, or is still unsaved at pause or quit. Progress is also at risk when the file vanishes or proves unreadable on a load: the record stays in memory but is not written back, so the next start may begin from the defaults. In these cases the newer record should survive, in memory and, once writing works, on disk.

The manager keeps one progress record in `Data` and a flag, `unsaved`, which means that the last write failed and the record in memory is newer than the file. Only `SaveAndLoad` honours that flag before reading. `Load` calls `SaveLoadData::LoadData()` unconditionally, and so does `Initialized`. Both are registered operations that scene data can call, so the protection has to hold inside them and not only in one caller.

Take a file with `Cash` 100 and a record in memory with `Cash` 250 whose write failed. Calling `Load` today succeeds in reading the file and sets `Data` to 100, while `unsaved` stays true. The next pause then writes 100, and the 150 is gone for good. If `Load` returns early while `unsaved` is set and `Data` exists, the record stays at 250 and the next pause or save tries to write 250. With the check there, `SaveAndLoad` becomes a plain `Save` followed by `Load`, and the rule lives in one place.

The failure branch of `Load` has the opposite problem. When the file has vanished or cannot be read, it copies the record and logs an error, but leaves `unsaved` false. An unreadable file has been set aside by then, so nothing good remains on disk. With `Cash` 300 in memory, quitting at that point writes nothing, and the next start finds no file and falls back to the default record. Calling `Save` after the error line puts 300 back on disk at once, and if that write fails as well, `Save` sets `unsaved` so that the usual retries apply. I prefer this to merely setting the flag, because there is no reason to wait for a pause when the disk may be fine. It cannot loop, since `Save` does not read the file back.

In `Initialized` I only step in when a file exists and the record is unsaved. `SaveAndLoad` then tries the write again and reads back only if it succeeded. When there is no file, start-up keeps producing the default record as it does now. A missing file is how a first start or a cleared save looks, and I do not want to bring back progress after a deliberate reset.

The remaining cases come from having more than one manager alive. `Instance` registers the first manager it finds when the registered one is gone, but that manager read the file when it awoke. Suppose it read 0, and the previous manager later saved 500. Today the survivor is returned with 0, and the next change plus `SaveAndLoad` overwrites 500. So a newly found manager that already has a record should read the file again before it is handed out.

For that takeover I clear `unsaved` first. Otherwise the new check in `Load` would protect the survivor's own record, which nobody has been playing with, against a file that is probably newer. If the read fails, `Load` keeps that record and writes it out, so `Data` does not become null. A manager whose `Data` is still null is left alone, because its own `Awake` will do the start-up. `_Instance` is set before `Load` runs, so a nested call to `Instance` returns straight away.

Pause and quit have a related fault: every manager with `unsaved` set writes its record. A duplicate whose write failed at start can therefore put its default record over what the registered manager has saved since. Requiring `Instance() == this` limits those writes to the manager that the game actually uses, as callers reach the record through `Instance()`.

Tests should pin down a `Load` after a failed write, which keeps the newer `Cash`, and a `Load` after the file is deleted, which leaves a readable file with the record in memory. They should also cover a rerun of `Initialized` with an older file present, a survivor that reports the last saved value, and a pause on an unsaved duplicate that leaves the file alone. Unsaved progress in a manager that is destroyed before it can write is a separate matter, which this does not solve.

@@ -9,8 +9,16 @@
 eng::Ref<DataManager> DataManager::_Instance;
 
 DataManager* DataManager::Instance() {
-  if (!_Instance) _Instance = eng::FindObjectOfType<DataManager>();
-  return _Instance.Get();
+  if (_Instance) return _Instance.Get();
+  _Instance = eng::FindObjectOfType<DataManager>();
+  DataManager* found = _Instance.Get();
+  if (found && found->Data) {
+    // It read the file when it awoke, and the manager before it may have saved since: the file
+    // goes before the record it holds, written or not.
+    found->unsaved = false;
+    found->Load();
+  }
+  return found;
 }
 
 void DataManager::Awake() { Initialized(); }
@@ -26,6 +34,11 @@
   if (!SaveLoadData::FileCheck()) {
     Data = std::make_shared<GameData>(DefaultRecord());
     Save();
+  } else if (unsaved && Data) {
+    // Run again after a failed write: the file is older than the record, which is written
+    // again instead of being replaced.
+    SaveAndLoad();
+    return;
   }
   Data = SaveLoadData::LoadData();
   if (!Data) {
@@ -52,28 +65,35 @@
 }
 
 void DataManager::Load() {
-  auto fresh = SaveLoadData::LoadData();
-  if (fresh) {
+  // After a failed write the file is older than the record: reading it would take back what
+  // was just earned.
+  if (unsaved && Data) return;
+  if (auto fresh = SaveLoadData::LoadData()) {
     Data = std::move(fresh);
-  } else if (Data) {
-    // A failed write or a vanished file must not take the record away from the game.
-    Data = std::make_shared<GameData>(*Data);
-    eng::Log::Error("DataManager: save file not read back; keeping the record in memory");
+    return;
   }
+  if (!Data) return;
+  // The file vanished or was unreadable (and has been set aside): the game keeps its record,
+  // and a good file takes the lost one's place so that the next start finds it.
+  Data = std::make_shared<GameData>(*Data);
+  eng::Log::Error("DataManager: save file not read back; keeping the record in memory");
+  Save();
 }
 
 void DataManager::SaveAndLoad() {
   Save();
-  // Reading back the older file would take back what was just earned.
-  if (!unsaved) Load();
+  Load();  // keeps the record when the write failed
 }
 
 void DataManager::OnApplicationPause(bool paused) {
-  if (paused && unsaved) Save();
+  // Only the registered manager holds the game's progress: a second one left unsaved would
+  // write its older record over it.
+  if (paused && unsaved && Instance() == this) Save();
 }
 
 void DataManager::OnApplicationQuit() {
-  if (unsaved) Save();
+  // As on pause: the registered manager alone writes.
+  if (unsaved && Instance() == this) Save();
 }
 
 REGISTER_COMPONENT(DataManager)
